The card-reader tests for the customer window leave most of the serial traffic unproven. They read one swiped line with the customer number in one fixed place. They see the answer to a reader's ACK only in the trace memo, and a click on a missing caption goes unnoticed.

Please cover numbers at other configured positions, extra digits after the number, and several swipes in one window. Check that the ENQ really reaches the port, with the trace shown and with it hidden. Failures in preparing the terminal and clicks that hit nothing should fail the test where they happen.

The swipe test writes a single line, `9900002` with a carriage return, and expects customer 00002 on the card. `openWindow` always stores `ReadStart` 3 and `ReadEnd` 5, so no test can place the number anywhere else. These two fields are settings a shop changes to match its cards, and a single pair of values says little about how they are applied.

The chosen line is also weak evidence. In `9900002` the number runs from character 3 to the last one before the carriage return. A program that took everything from character 3 onward and ignored `ReadEnd` would give 00002 just as well. A line such as `990000277` separates the two readings, because five characters from position 3 give 00002 while the whole remainder gives `0000277`.

There is a second gap in the same test. It does not look at the card before the swipe, and with only one swipe it cannot show that the selection moved. I can close this without assuming which customer the window selects first. If one window receives 00002, then 00003, then 00001, consecutive numbers always differ, so at least the second and third comparisons need a real change of selection. It also shows that one line leaves nothing behind that spoils the next.

I therefore make the swipe test data-driven and give `openWindow` a `readStart` argument with the default 3. The calls that do not care about the position keep their present form and store the same values. The rows are a number at the end of the line, a number at its start, digits on both sides, and a longer prefix. The existing checks on `btnRead`, on the focus and on the dialogs stay in place for every row.

As a worked example, take the longer prefix and customer 00003, which make the line `999900003`. With the present fixed start of 3, five characters give `99000`, which is none of the three seeded customers. With `readStart` 5 the same line gives 00003. For the row where the number comes first, `readStart` is 1 and the line is just `00002` and the carriage return.

On the ZP2000 side, the trace test answers the eject frame with ACK and expects the memo to end with `<ACK>` and `<ENQ>`. That proves what the memo says, not what left the port. The test writes only the ACK byte, so the ENQ has to be something the window sends, and byte 0x05 should arrive at the master end. I add that check after the trace comparison.

The same exchange should also run while the memo stays hidden. Today the only traffic checked with a hidden memo is the read frame, on opening and after the name caption is clicked. An implementation that answered ACK only as part of tracing would pass. A separate test, `exchangeRunsWithoutTrace`, waits for the opening frame, triggers `btnInit`, replies with ACK, waits for ENQ, and then checks that the memo is still hidden and empty.

These checks need the terminal in more places, and its handling is spread over `init`, `cleanup`, `received` and three members. I gather it in a small class, `PseudoTerminal`, which opens both ends, sends, collects and closes them. The alternative is to keep the raw descriptors and add more `::write` calls with hand-counted lengths. That is awkward once the lines are built from a prefix, a number and a suffix.

It is tempting to let `received` remove what it has matched, so that each check sees only newer bytes. That does not work with `QTRY_VERIFY`, which evaluates its expression again after it has first become true. A consuming `received` would succeed in the polling and then fail in the final evaluation. I keep it as a plain containment test and start a new phase explicitly with `forget`.

`forget` also differs slightly from the present `m_received.clear()`. Clearing the buffer leaves any bytes that still wait in the terminal, and the next read would bring them in. `forget` drains the master first and then clears. A late byte can still arrive afterwards, such as the one that the trace shows as `<40>` after ETX, but it is not 0x05 and cannot be mistaken for the ENQ.

The setup steps need to report their own failures. The result of `fcntl` is ignored at present, and a blocking master would make the drain loop wait for input instead of ending. The result of `writeString` is ignored too, and without the COM1 entry the window would not reach the terminal, so a later check would time out with a misleading message. `init` now verifies both, and a short write by the test makes `send` return false.

`clickLabel` has a similar silence. When no label has the caption, it clicks nothing and returns, and the reader of a failed run sees only that the memo has the wrong visibility. Returning whether a label was clicked and wrapping both calls in `QVERIFY` names the real cause. I do not require exactly one match, because the helper is meant to click each label with that text.

The order of teardown matters and stays as it is: the slave closes before the master, and both close before the data module and the scratch database are released. The destructor closes only descriptors that were opened, so a failed `openpty` no longer leads to `::close(-1)`. Each test's window is a local `unique_ptr`, so it is gone before `cleanup` runs.

I leave out a swipe with an unknown number and a line split over two writes. The right outcome of the first, a dialog or silence, still has to be checked in the program, and the second depends on how the port code buffers, which is probably by line but is not settled by anything these tests state. What the tests should pin down is what the settings and the present checks already imply: the number comes from the configured position with a fixed length, successive cards each take effect, and the reader gets its ENQ whether or not anyone watches the trace.

@@ -1,9 +1,10 @@
 /*
  * Exercises the customer window's card-reader controls end to end against a pseudo-terminal. init
  * seeds three customers into a scratch database, opens the terminal and writes its slave path
- * under COM1 in the settings file. openWindow then stores the reader model and port in the setup
- * row and builds the window. Each test reads what the window sends from the master end, writes
- * reader replies or a swiped line back into it, and asserts on buttons, the register card and the
+ * under COM1 in the settings file. openWindow then stores the reader model, the port and the
+ * number's position in a swiped line in the setup row and builds the window. The tests read what
+ * the window sends from the master end, write reader replies or swiped lines back into it, and
+ * assert on the bytes sent, on buttons, the register card and the
  * dialogs ScriptedDialogs captured. cleanup closes both terminal ends before it releases the data
  * module and the database.
  */
@@ -31,6 +32,75 @@
 #include <pty.h>
 #include <unistd.h>
 
+// The frames the ZP2000 tests wait for, up to ETX; the byte that follows ETX is left out.
+static constexpr const char* readFrame = "\x02"
+                                         "C20\x03";
+static constexpr const char* ejectFrame = "\x02"
+                                          "C00\x03";
+
+// The reader's side of the serial line: the window opens the slave end as its port, the test
+// reads and writes the master end. Both ends close with the object.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        char name[128] = {};
+        // openpty returns both ends and writes the slave's path into name.
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        m_path = QString::fromLocal8Bit(name);
+        // Non-blocking, so drain() ends instead of waiting for more.
+        m_ready = ::fcntl(m_master, F_SETFL, O_NONBLOCK) != -1;
+    }
+    ~PseudoTerminal()
+    {
+        if (m_slave != -1)
+            ::close(m_slave);
+        if (m_master != -1)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isReady() const { return m_ready; }
+    const QString& path() const { return m_path; }
+
+    // Writes as the reader would; false unless every byte was taken.
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Everything the window wrote since the last forget() contains `bytes`. Nothing is consumed:
+    // QTRY_VERIFY evaluates its expression once more after it first held.
+    bool received(const QByteArray& bytes)
+    {
+        drain();
+        return m_received.contains(bytes);
+    }
+    // Drops what the window wrote so far, also what still waits in the terminal.
+    void forget()
+    {
+        drain();
+        m_received.clear();
+    }
+
+private:
+    void drain()
+    {
+        char buffer[256];
+        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+            m_received.append(buffer, n);
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_ready = false;
+    QString m_path;
+    // Collected over all reads, so a frame split across several of them still matches.
+    QByteArray m_received;
+};
+
 class TestCardDeviceControls : public QObject
 {
     Q_OBJECT
@@ -39,33 +109,30 @@
     void init();
     void cleanup();
     void withoutDeviceNothingIsOffered();
+    void swipeLineSelectsTheCustomer_data();
     void swipeLineSelectsTheCustomer();
     void terminalTraceOnlyWhileShown();
+    void exchangeRunsWithoutTrace();
     void readerWithoutPortIsReported();
 
 private:
-    // Settings: the reader on COM1, which is the pseudo-terminal.
-    std::unique_ptr<TFrmCustomer> openWindow(const QString& reader, const QString& port);
+    // Settings: the reader on `port`, where COM1 is the pseudo-terminal; the customer number
+    // starts at character readStart of a swiped line, counted from 1.
+    std::unique_ptr<TFrmCustomer> openWindow(const QString& reader, const QString& port,
+                                             int readStart = 3);
     // findChild returns null when no action has that object name.
     QAction* button(TFrmCustomer& window, const char* name);
     // Clicks every label on the register card whose text equals caption exactly, blanks included;
-    // if none matches, nothing is clicked.
-    void clickLabel(TFrmCustomer& window, const QString& caption);
-    // Everything the program wrote to the pseudo-terminal so far contains `bytes`.
-    bool received(const QByteArray& bytes);
+    // false if none matches.
+    bool clickLabel(TFrmCustomer& window, const QString& caption);
 
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TDm> m_dm;
     // Installed in init; it records every dialog the window raises, so a test can assert that none
     // or exactly one appeared.
     ScriptedDialogs* m_dialogs = nullptr;
-    // Master end of the pseudo-terminal, -1 until init opens it: the test reads the window's
-    // output here and writes reader input here.
-    int m_master = -1;
-    int m_slave = -1;
-    // Collects every byte read from the master since init or the last clear, so a frame split
-    // across several reads still matches.
-    QByteArray m_received;
+    // Opened in init, closed in cleanup.
+    std::unique_ptr<PseudoTerminal> m_terminal;
 };
 
 void TestCardDeviceControls::init()
@@ -82,38 +149,34 @@
     // A signed-in session is set before any window opens; withoutDeviceNothingIsOffered clears
     // SignedIn before it closes its window.
     SignInState::current() = {true, QStringLiteral("마스터"), QStringLiteral("제한없음")};
-    char name[128] = {};
-    // openpty returns both ends and writes the slave's path into name; the master is then made
-    // non-blocking, so received() can drain it without waiting.
-    QCOMPARE(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
-    ::fcntl(m_master, F_SETFL, O_NONBLOCK);
-    m_received.clear();
+    m_terminal = std::make_unique<PseudoTerminal>();
+    QVERIFY(m_terminal->isReady());
     // The COM1 key in the serial-port section maps to the slave path, which is how a setup naming
     // COM1 reaches the pseudo-terminal.
-    IniFile(m_data->home().filePath(QLatin1String(SettingsKeys::settingsFileName)))
-        .writeString(QLatin1String(SettingsKeys::serialPortSection), QStringLiteral("COM1"),
-                     QString::fromLocal8Bit(name));
+    IniFile settings(m_data->home().filePath(QLatin1String(SettingsKeys::settingsFileName)));
+    QVERIFY(settings.writeString(QLatin1String(SettingsKeys::serialPortSection),
+                                 QStringLiteral("COM1"), m_terminal->path()));
 }
 
 void TestCardDeviceControls::cleanup()
 {
-    ::close(m_slave);
-    ::close(m_master);
+    m_terminal.reset();
     // The data module is released before the scratch database it was opened over.
     m_dm.reset();
     m_data.reset();
 }
 
-std::unique_ptr<TFrmCustomer> TestCardDeviceControls::openWindow(const QString& reader, const QString& port)
+std::unique_ptr<TFrmCustomer> TestCardDeviceControls::openWindow(const QString& reader, const QString& port,
+                                                                 int readStart)
 {
     // Only the reader, port and read window change; the other stored setup fields are saved back
     // as loaded.
     SetupRow setup = *SetupRow::load(m_data->db());
     setup.Reader = reader;
     setup.Port = port;
-    // A swipe is read from character 3, taking five characters as the swipe test shows: in 9900002
-    // they give 00002.
-    setup.ReadStart = 3;
+    // ReadEnd is a length, not a position: from character 3 of 9900002, five characters give
+    // 00002.
+    setup.ReadStart = readStart;
     setup.ReadEnd = 5;
     SetupRow::save(m_data->db(), setup);
     // The window gets the scratch home folder, where init wrote the settings file.
@@ -129,22 +192,16 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
-void TestCardDeviceControls::clickLabel(TFrmCustomer& window, const QString& caption)
-{
+bool TestCardDeviceControls::clickLabel(TFrmCustomer& window, const QString& caption)
+{
+    bool clicked = false;
     for (QLabel* label : window.registerPanel()->card()->findChildren<QLabel*>()) {
-        if (label->text() == caption)
+        if (label->text() == caption) {
             QTest::mouseClick(label, Qt::LeftButton);
-    }
-}
-
-bool TestCardDeviceControls::received(const QByteArray& bytes)
-{
-    // Drains whatever is readable now; once the master is empty the non-blocking read returns -1
-    // and the loop ends.
-    char buffer[256];
-    for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
-        m_received.append(buffer, n);
-    return m_received.contains(bytes);
+            clicked = true;
+        }
+    }
+    return clicked;
 }
 
 void TestCardDeviceControls::withoutDeviceNothingIsOffered()
@@ -169,19 +226,36 @@
     QVERIFY(!WriteCardAfterOperation(QStringLiteral("ZP2000")));
 }
 
+void TestCardDeviceControls::swipeLineSelectsTheCustomer_data()
+{
+    QTest::addColumn<int>("readStart");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("suffix");
+
+    QTest::newRow("number at the end") << 3 << QByteArray("99") << QByteArray();
+    QTest::newRow("number at the start") << 1 << QByteArray() << QByteArray();
+    QTest::newRow("digits on both sides") << 3 << QByteArray("99") << QByteArray("77");
+    QTest::newRow("longer prefix") << 5 << QByteArray("9999") << QByteArray();
+}
+
 void TestCardDeviceControls::swipeLineSelectsTheCustomer()
 {
-    auto window = openWindow(QStringLiteral("MST1222"), QStringLiteral("COM1"));
+    QFETCH(int, readStart);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, suffix);
+    auto window = openWindow(QStringLiteral("MST1222"), QStringLiteral("COM1"), readStart);
     // MST1222 leaves btnRead disabled; the card arrives instead as a line written into the port.
     QVERIFY(!button(*window, "btnRead")->isEnabled());
     QWidget* focused = window->focusWidget();
-    // Eight characters with the carriage return; the number is characters 3 to 7.
-    QCOMPARE(::write(m_master, "9900002\r", 8), 8);
-    // QTRY_COMPARE keeps the event loop running while it polls, giving the port time to deliver
-    // the line.
-    QTRY_COMPARE(window->registerPanel()->card()->shownText("Gono"), QStringLiteral("00002"));
-    // Selecting the customer must not take focus away from the grid.
-    QCOMPARE(window->focusWidget(), focused);
+    // Consecutive numbers differ, so the selection has to move whichever customer came first.
+    for (const char* gono : {"00002", "00003", "00001"}) {
+        QVERIFY(m_terminal->send(prefix + gono + suffix + "\r"));
+        // QTRY_COMPARE keeps the event loop running while it polls, giving the port time to
+        // deliver the line.
+        QTRY_COMPARE(window->registerPanel()->card()->shownText("Gono"), QString::fromLatin1(gono));
+        // Selecting the customer must not take focus away from the grid.
+        QCOMPARE(window->focusWidget(), focused);
+    }
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
@@ -193,37 +267,53 @@
     QVERIFY(read->isEnabled());
     QVERIFY(eject->isEnabled());
     // With ZP2000 the window sends STX C20 ETX on opening, before any click.
-    QTRY_VERIFY(received("\x02"
-                         "C20\x03"));
+    QTRY_VERIFY(m_terminal->received(readFrame));
     QPlainTextEdit* trace = window->registerPanel()->traceMemo();
     QVERIFY(trace->isHidden());
     QVERIFY(trace->toPlainText().isEmpty());
 
     // Clicking this caption shows the trace memo, and clicking the name caption later hides it
     // again.
-    clickLabel(*window, QStringLiteral("번   호"));
+    QVERIFY(clickLabel(*window, QStringLiteral("번   호")));
     QVERIFY(!trace->isHidden());
     eject->trigger();
-    QTRY_VERIFY(received("\x02"
-                         "C00\x03"));
+    QTRY_VERIFY(m_terminal->received(ejectFrame));
     // Control bytes appear in the trace as names in angle brackets.
     QCOMPARE(trace->toPlainText(), QStringLiteral("<STX>C00<ETX><40>"));
     // A reply of ACK adds two trace lines, ACK and then ENQ, for three in all.
-    QCOMPARE(::write(m_master, "\x06", 1), 1);
+    m_terminal->forget();
+    QVERIFY(m_terminal->send("\x06"));
     QTRY_COMPARE(trace->toPlainText().split(QLatin1Char('\n')).size(), 3);
     QVERIFY(trace->toPlainText().endsWith(QStringLiteral("<ACK>\n<ENQ>")));
-
-    clickLabel(*window, QStringLiteral("성   명"));
+    // The traced ENQ also reaches the reader.
+    QTRY_VERIFY(m_terminal->received("\x05"));
+
+    QVERIFY(clickLabel(*window, QStringLiteral("성   명")));
     QVERIFY(trace->isHidden());
     const QString before = trace->toPlainText();
-    // Clearing first ensures the C20 matched next is the one sent for this read and not the one
+    // Forgetting first ensures the C20 matched next is the one sent for this read and not the one
     // sent on opening.
-    m_received.clear();
+    m_terminal->forget();
     read->trigger();
-    QTRY_VERIFY(received("\x02"
-                         "C20\x03"));
+    QTRY_VERIFY(m_terminal->received(readFrame));
     // While the memo is hidden, the exchange leaves its text unchanged.
     QCOMPARE(trace->toPlainText(), before);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestCardDeviceControls::exchangeRunsWithoutTrace()
+{
+    // The memo is never shown here; the reader still gets its ENQ after an ACK.
+    auto window = openWindow(QStringLiteral("ZP2000"), QStringLiteral("COM1"));
+    QTRY_VERIFY(m_terminal->received(readFrame));
+    button(*window, "btnInit")->trigger();
+    QTRY_VERIFY(m_terminal->received(ejectFrame));
+    m_terminal->forget();
+    QVERIFY(m_terminal->send("\x06"));
+    QTRY_VERIFY(m_terminal->received("\x05"));
+    QPlainTextEdit* trace = window->registerPanel()->traceMemo();
+    QVERIFY(trace->isHidden());
+    QVERIFY(trace->toPlainText().isEmpty());
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
